ReadPath in the registry tests always queries with a 1024-byte buffer, so it never comes near the point where a value stops fitting. The tests do not pin what happens when the buffer is exactly large enough or one byte short, although callers rely on the reported size to try again. ReadPath should let a test choose the buffer size and learn the size the query reports. The tests should cover exact fits and short buffers, and check that nothing is written past the given size. Existing ReadPath calls must keep working unchanged.

ReadPath opens the key, queries `Path` into `char buf[1024]` and copies the result out when the query succeeds. The buffer size is fixed inside the helper, and the size that RegQueryValueExA writes back is used for one check and then dropped. A test that goes through ReadPath can therefore neither ask for a tight buffer nor see what the query reports when it refuses one.

That matters because the documented contract has a sharp edge. The size counts the terminator, a buffer that is too small gives ERROR_MORE_DATA together with the required size, and a buffer of that required size has to work. An implementation that compared the buffer with the text length alone would be wrong by one byte, and a read into 1024 bytes would never show it, because the paths in these tests are far shorter than that.

I give ReadPath two more parameters, `capacity` and `reported`, with the defaults 1024 and nullptr. Calls that pass only a string still compile and still query with 1024 bytes. The alternative is to write out the open, query and close sequence in each new case, as the first test does for its direct queries. That repeats the calls and invites mistakes in the cleanup, whereas the helper already closes the key after every query.

With a variable size the array becomes a `std::vector<char>`, which needs its header. I allocate eight bytes more than `capacity`, fill the whole vector with 0x7f and tell the query only about `capacity`. After the query the eight extra bytes must still hold 0x7f. This check runs on success and on refusal, so every use of ReadPath that gets as far as the query also verifies that the write stays within the stated size.

The fill has a consequence for reading the result. The present code can call `strlen(buf)` on a large array, but with an exact fit a missing terminator would let `strlen` run on through the guard bytes and beyond. I use `strnlen` bounded by `capacity` instead. If the terminator is missing, the length equals `capacity`, the expected size becomes `capacity + 1`, and the existing check that the size counts the terminator fails cleanly. Copying by length with `assign` keeps the copy inside the buffer as well.

`reported` is filled right after the query whatever the result is, because the refused case is where the number is most useful. On a failed open the function returns before that point, so neither the caller's string nor `reported` changes, and the comment there has to say so. A refused query also leaves the string alone, since only the success branch assigns it.

For the first test, take `C:\Games\Marrowfield\`, which has 21 characters and needs 22 bytes. Today ReadPath queries it with 1024 bytes, succeeds, and the caller learns nothing about the 22. With the new parameters, a capacity of 21 gives ERROR_MORE_DATA, which is 234, and sets `needed` to 22. Passing that 22 back as the capacity succeeds, yields the same path and reports 22 again. This is the ask-then-retry sequence that a real caller would follow. I put it after the direct key is closed, so that it does not depend on two handles being open at once.

A separate test walks over the boundary with a short value. `C:\G\` is five characters, so it needs 6 bytes. Capacities 1 to 5 must each give ERROR_MORE_DATA, report 6 and leave a string that starts as "unchanged" as it was. Capacities 6 and 7 must both succeed and report 6, which shows that the size on success is the number of bytes used and not the buffer size passed in. I leave out a capacity of 0, because the header comments do not spell out that case.

The test that finds the file through the environment gets a small version of the same check. `C:\FromXdg\` has 11 characters, so 11 bytes are refused with a reported size of 12, and a second read with 12 succeeds. I expect the lookup of the file and the copying of the value to be independent, so this is mainly a cheap confirmation that the size rule holds for a file that was not named directly.

The new test sets the process-wide registry file, so it needs a reset however it ends. I use AtScopeExit for that, as it also runs when an assertion leaves the test early. The environment test needs nothing further, because it only performs extra reads while the config folder is already in effect.

The opening comment of the file says that the tests vary where the file comes from. That becomes incomplete once they also vary the buffer size, so I extend it. All the new expectations rest on the documented size rule and on the checks that already exist, so I expect them to pass with the registry code as it stands; I do not assert what a refused query leaves in the buffer or in `type`, as neither is documented.

@@ -1,7 +1,8 @@
 /*
  * Exercises registry reads that are answered from a text file. ReadPath makes the round trip of
- * opening the key, querying one string and closing, and the tests vary where the file comes from:
- * named directly through Win32TestSetRegistryFile, or found through environment variables. A file
+ * opening the key, querying one string and closing. The tests vary the size of the buffer the
+ * string goes into and where the file comes from: named directly through
+ * Win32TestSetRegistryFile, or found through environment variables. A file
  * named directly is process-wide state, so the tests that set one go back to nullptr before they
  * end.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_testing.h"
@@ -19,19 +21,28 @@
 
 namespace {
 
-// Reads the game's install path the way the game does.
-LONG ReadPath(std::string* out) {
-    // A failed open returns at once, leaving the caller's string as it was and no key to close.
+// Reads the game's install path the way the game does, through a buffer of `capacity` bytes.
+// `reported`, when given, receives the size the query leaves behind: the bytes used on success,
+// the bytes needed on ERROR_MORE_DATA.
+LONG ReadPath(std::string* out, DWORD capacity = 1024, DWORD* reported = nullptr) {
+    // A failed open returns at once, leaving the caller's string and `reported` as they were and
+    // no key to close.
     HKEY key;
     LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Harbrand\\Marrowfield", 0, KEY_READ, &key);
     if (r != ERROR_SUCCESS) return r;
-    char buf[1024];
-    DWORD size = sizeof buf, type = 0;
-    r = RegQueryValueExA(key, "Path", nullptr, &type, (LPBYTE)buf, &size);
+    // The query is not told of the guard bytes after the buffer, so they must keep their fill.
+    const size_t guard = 8;
+    std::vector<char> buf(capacity + guard, '\x7f');
+    DWORD size = capacity, type = 0;
+    r = RegQueryValueExA(key, "Path", nullptr, &type, (LPBYTE)buf.data(), &size);
+    if (reported) *reported = size;
+    EXPECT_EQ(std::string(buf.data() + capacity, guard), std::string(guard, '\x7f'))
+        << "nothing is written past the given size";
     if (r == ERROR_SUCCESS) {
         EXPECT_EQ(type, (DWORD)REG_SZ);
-        EXPECT_EQ(size, strlen(buf) + 1) << "size counts the terminator";
-        *out = buf;
+        const size_t length = strnlen(buf.data(), capacity);
+        EXPECT_EQ(size, length + 1) << "size counts the terminator";
+        out->assign(buf.data(), length);
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     return r;
@@ -59,9 +70,41 @@
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, (LPBYTE)small, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
+    // One byte short is refused, and the size reported then is enough for a second read.
+    DWORD needed = 0;
+    EXPECT_EQ(ReadPath(&path, 21, &needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 22u);
+    std::string again;
+    EXPECT_EQ(ReadPath(&again, needed, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(needed, 22u);
+
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     Win32TestSetRegistryFile((t.host() + "/missing.ini").c_str());
     EXPECT_EQ(ReadPath(&path), ERROR_FILE_NOT_FOUND) << "no registry file: key absent";
+}
+
+TEST(Win32Registry, BufferMustHoldTheValueAndItsTerminator) {
+    TempTree t;
+    AtScopeExit restore([] { Win32TestSetRegistryFile(nullptr); });
+    t.WriteFile("short.ini", "[HKEY_LOCAL_MACHINE\\Software\\Harbrand\\Marrowfield]\nPath=C:\\G\\\n");
+    Win32TestSetRegistryFile((t.host() + "/short.ini").c_str());
+    // Five characters plus the terminator.
+    const DWORD needed = 6;
+    for (DWORD capacity = 1; capacity < needed; ++capacity) {
+        std::string path = "unchanged";
+        DWORD size = 0;
+        EXPECT_EQ(ReadPath(&path, capacity, &size), ERROR_MORE_DATA) << capacity;
+        EXPECT_EQ(size, needed) << capacity;
+        EXPECT_EQ(path, "unchanged") << capacity;
+    }
+    for (DWORD capacity : {needed, needed + 1}) {
+        std::string path;
+        DWORD size = 0;
+        EXPECT_EQ(ReadPath(&path, capacity, &size), ERROR_SUCCESS) << capacity;
+        EXPECT_EQ(size, needed) << "the bytes used, not the buffer's size";
+        EXPECT_EQ(path, "C:\\G\\") << capacity;
+    }
 }
 
 TEST(Win32Registry, SpecialAndOversizedFilesHoldNoKeys) {
@@ -91,6 +134,11 @@
     std::string path;
     EXPECT_EQ(ReadPath(&path), ERROR_SUCCESS);
     EXPECT_EQ(path, "C:\\FromXdg\\");
+    // The size rule is the same for a file found this way: 11 characters need 12 bytes.
+    DWORD size = 0;
+    EXPECT_EQ(ReadPath(&path, 11, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(ReadPath(&path, size), ERROR_SUCCESS);
     // No reset is needed between the two reads: the next open picks up the changed variable, which
     // wins over the config folder.
     registry.Set((t.host() + "/env.ini").c_str());
